The end-to-end driver tests accept evidence that does not prove what they claim. A driver that crashes on shutdown, or that ends before the test signals it, still counts as stopped, and most places ignore how it ended. The mid-receipt cases share one data folder and one counters file, so leftovers of one case can satisfy the next. The output of `kolibra submit` is cut at the first blank line or one-second pause. Each run should be judged by its own ending, its own files and its complete output, with every existing expectation kept.

The weakness starts with how the tests judge a finished driver. The start-up test calls `driver_.Stop()` and asserts only that the status is not -1. In `ChildProcess`, -1 means that the child had to be killed after the time-out, and any other value is the raw waitpid status. A driver that dies of a segmentation fault while shutting down returns a status of 11 on Linux, which differs from -1, so the assertion holds and the shutdown counts as a success.

The other stops are weaker still. The end of the loop in `StoppedMidReceipt`, the planted-links test and the submit test all call `driver_.Stop()` and discard the result. A crash, a nonzero exit code or a forced kill after ten seconds goes unnoticed in all three places, although each test has just used that driver heavily.

The SIGKILL cases have the opposite problem. They assert that the status is not -1, but they never ask whether SIGKILL is what ended the driver. `ChildProcess::Kill` sends nothing to a child that has already been reaped. If the driver exits by itself with code 1 just before the signal, the status is 256, the assertion passes, and the test then describes a restart after a kill that never happened.

I want one readable form for all of these, so I turn a status into text: "exit 0", "signal 9" or "still running". With text, a single equality states the whole expectation, and a failure message says what happened. Checking `WIFEXITED` and `WEXITSTATUS` separately at every place would repeat two macros and still print a bare number. The crash above becomes "signal 11" against the expected "exit 0", and the early exit becomes "exit 1" against "signal 9".

For the orderly stop I do not keep using `Stop()`. It closes the read end of the child's stdout before it sends SIGTERM, so a driver that writes a last line could be ended by SIGPIPE, and the test itself would have caused that. Sending SIGTERM with `Kill` and then calling `WaitExit` leaves the pipe open. The signalled cases of the loop already work that way and expect exit code 0, so the same expectation is well founded for an idle driver. `WaitExit(0)` beforehand reveals a driver that ended before anyone asked it to, and the text then says so.

The ten-second limit of `Stop()` stays as the default, which keeps the start-up test as strict about time as it is now. In the restarted-driver branch I allow thirty seconds. The simulator there delays every answer by 800 ms, and the signalled drivers in the same loop already get thirty seconds under the same delay.

The order matters in that branch too. Today the counters are read first, and `FinalStats` stops the simulator before the driver is told to stop. Once the driver's ending is checked, I prefer that the driver shuts down while the simulator is still there, as it does in the SIGTERM and SIGHUP cases. The counters are then read after the driver has gone. They should be the same, because the signalled cases already read them after an orderly exit and expect exact counts.

The loop also carries state from one case to the next. Its cleanup removes five named files, and `SR_ERR.001`, `SR_DATI.001` and the driver's temporary files are not among them. `SubmitUntilLinesStart` waits for `~KBSR_OUT.001.tmp` to exist, and a killed driver may leave exactly that file behind. If it survives until the next case, the wait ends at once and the signal arrives before any line of the receipt has started. An old E520 text in `SR_ERR.001` could likewise answer for the restart in the last case.

The counters have the same flaw. `stats.txt` lives in `root_` and is not removed, and both signalled cases expect identical numbers, as do both kill cases. If a simulator fails to write its counters, the previous case's file satisfies the check.

A longer cleanup list would need attention whenever the driver gains a new file. Emptying the folder would fix the leftovers but would also destroy the evidence that the fixture keeps after a failure. I therefore give each case its own numbered folder below `root_`, with fresh data and settings folders, and I remove `stats.txt` before the simulator starts. A missing file parses as -1 receipts, which cannot match the expected 1. `TearDown` still removes everything, because the new folders lie inside `root_`.

In `RunSubmit`, the loop stops at the first empty result of `ReadLine`. That method returns an empty string for a blank line, for a time-out and for end of stream alike. If submit prints "finesco", a `TIME` line, a blank line and then something wrong, the test sees only the first two lines and passes. After the first line, a pause of one second has the same effect.

`ReadAll` reads until the child closes its stdout or until the given time passes with nothing read, so blank lines and short pauses no longer matter. I drop the carriage returns afterwards, which keeps the text comparable with the present expectations: the same example now yields all four lines. `RunSubmit` returns its three results together, because two output parameters and a code of -1 cannot distinguish a submit that never started, one that was ended by a signal and one that is still running.

The table of outcomes has a related gap. For the refused and uncertain rows `outStart` is empty, and comparing an empty prefix matches any stdout. I do not demand an empty stdout there, because nothing I know settles that the command prints nothing at all. I do require that stdout begins with "finesco" exactly when the expected code is 0, since that word marks the printed job.

The last part of the submit test assumes that no driver is running. There the stop has to be an assertion rather than an expectation, because a driver that is still alive would make the exit code 4 check meaningless. The checks that should hold after this work are that an orderly stop reads "exit 0", that a kill reads "signal 9", and that the existing texts and counts still match in every case. None of this touches the fixture header, whose present methods are sufficient.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace kolibra::e2e;
+
+// How a child ended, from the status WaitExit() gave: "exit N", "signal N",
+// or "still running" when it had not ended in time.
+std::string HowEnded(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Asks the child to stop with SIGTERM and tells how it ended. Unlike
+// ChildProcess::Stop() it leaves the child's stdout open (no SIGPIPE of our
+// making) and kills nothing: a child that hangs is "still running", one that
+// had ended before the signal is told apart.
+std::string HowStopped(ChildProcess& child, int timeoutMs = 10000) {
+  const int early = child.WaitExit(0);
+  if (early != -1) return HowEnded(early) + " before it was asked to stop";
+  child.Kill(SIGTERM);
+  return HowEnded(child.WaitExit(timeoutMs));
+}
 
 TEST_F(DriverE2E, StartUpAnswersTheWaitingJobAndShutdownSavesSettings) {
   ASSERT_NO_FATAL_FAILURE(StartSim());
@@ -35,8 +55,7 @@
   EXPECT_FALSE(fs::exists(data_ / "FINESCO.001") || fs::exists(data_ / "SR_OUT.001"));
 
   WriteFile(data_ / "SR_DATI.001", "kept");
-  int status = driver_.Stop();
-  ASSERT_NE(status, -1) << "driver did not stop on SIGTERM\n" << DriverLog();
+  ASSERT_EQ(HowStopped(driver_), "exit 0") << "no orderly stop on SIGTERM\n" << DriverLog();
   EXPECT_FALSE(fs::exists(data_ / "SR_MATR.001"));
   EXPECT_EQ(ReadFile(data_ / "SR_DATI.001"), "kept");
   EXPECT_EQ(ReadFile(settings_ / "KBCHKCOM.TXT"), "1000\r\n");
@@ -54,19 +73,28 @@
 TEST_F(DriverE2E, StoppedMidReceipt) {
   const struct { int signal; bool otherSettings;
   } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false}, {SIGKILL, true}};
+  int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.signal) + (c.otherSettings ? " another settings folder" : ""));
+    // Folders and counters of its own: no file an earlier case left (an error
+    // line, a temporary file, the simulator's counts) can answer for this one,
+    // and a failed case's files stay for inspection.
+    const path own = root_ / std::to_string(++run);
+    data_ = own / "data", settings_ = own / "settings";
+    fs::create_directories(data_);
+    fs::create_directories(settings_);
+    fs::remove(root_ / "stats.txt");
     ASSERT_NO_FATAL_FAILURE(StartDumpedDriver(false, {"--answer-delay-ms", "800"}));
     ASSERT_NO_FATAL_FAILURE(SubmitUntilLinesStart(c.signal));
-    const int status = driver_.WaitExit(30000);
+    // The kill must be what ended the driver: one that had ended by itself
+    // would make the restart below prove nothing.
+    const std::string expected = c.signal == SIGKILL ? "signal " + std::to_string(SIGKILL) : "exit 0";
+    ASSERT_EQ(HowEnded(driver_.WaitExit(30000)), expected) << DriverLog();
     if (c.signal != SIGKILL) {
-      ASSERT_TRUE(WIFEXITED(status)) << status << DriverLog();
-      EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco") << ReadFile(data_ / "SR_ERR.001");
       EXPECT_FALSE(fs::exists(data_ / "SR_START.001"));
       ExpectTaken(FinalStats(), 1, OnceEach(kReceiptLines));
     } else {
-      ASSERT_NE(status, -1);
       if (!c.otherSettings) WriteFile(data_ / "~KBKBJOURNAL.TXT.tmp", "1,do");
       const path settings = c.otherSettings ? CopySettings() : settings_;
       ASSERT_TRUE(driver_.Start(DriverArgv(settings, {"--ecr-port", port_}), root_ / "driver.log"));
@@ -78,10 +106,12 @@
       EXPECT_FALSE(fs::exists(data_ / "FINESCO.001"));
       ASSERT_TRUE(RunJob(kNextReceipt));
       EXPECT_EQ(ReadFile(data_ / "FINESCO.001"), "finesco");
+      // Stopped while the simulator still answers (late), as in the signalled
+      // cases, and given the same time.
+      EXPECT_EQ(HowStopped(driver_, 30000), "exit 0") << DriverLog();
       ExpectTaken(FinalStats(), 1, OnceEach(kNextReceiptLines));
     }
     driver_.Stop();
-    for (const char* f : {"FINESCO.001", "SR_OUT.001", "SR_MATR.001", "XON.txt", "KBJOURNAL.TXT"}) fs::remove(data_ / f);
   }
 }
 
@@ -157,7 +187,7 @@
   EXPECT_EQ(ReadFile(data_ / "SR_ERR.001"), "E506: Trasmissione non avvenuta: file di input non presente\r\n");
   EXPECT_FALSE(fs::exists(data_ / "FINESCO.001"));
 
-  driver_.Stop();
+  EXPECT_EQ(HowStopped(driver_), "exit 0") << DriverLog();
   for (const auto& list : {results, own}) {
     for (const auto& n : list) EXPECT_EQ(ReadFile(outside / n), "precious " + n);
   }
@@ -167,9 +197,16 @@
 
 class SubmitE2E : public DriverE2E {
  protected:
-  // Runs `kolibra submit` on slot 1 with commands; its exit code, stdout
-  // (CR dropped) and stderr.
-  int RunSubmit(const std::string& commands, const std::string& timeoutS, std::string& out, std::string& err) {
+  // What one `kolibra submit` gave: how it ended (as HowEnded tells it, or
+  // "not started"), its whole stdout (CR dropped) and its stderr.
+  struct Submitted {
+    std::string ended, out, err;
+  };
+
+  // Runs `kolibra submit` on slot 1 with commands. Its stdout is read until
+  // the program closes it: a blank line or a pause between two lines does not
+  // cut it short.
+  Submitted RunSubmit(const std::string& commands, const std::string& timeoutS) {
     const path file = root_ / "job.txt";
     const path errLog = root_ / "submit.err";
     WriteFile(file, commands);
@@ -178,13 +215,14 @@
     if (!submit.Start({kBin + "/kolibra", "submit", "--data-dir", data_.string(), "--slot", "1", "--timeout",
                        timeoutS, file.string()},
                       errLog)) {
-      return -1;
+      return {"not started", "", ""};
     }
-    out.clear();
-    for (std::string line = submit.ReadLine(60000); !line.empty(); line = submit.ReadLine(1000)) out += line + "\n";
-    const int status = submit.WaitExit(60000);
-    err = ReadFile(errLog);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Submitted got;
+    got.out = submit.ReadAll(60000);
+    std::erase(got.out, '\r');
+    got.ended = HowEnded(submit.WaitExit(60000));
+    got.err = ReadFile(errLog);
+    return got;
   }
 };
 
@@ -198,17 +236,19 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string out, err;
-    EXPECT_EQ(RunSubmit(row.commands, "60", out, err), row.code) << out << err << DriverLog();
-    EXPECT_EQ(out.substr(0, row.outStart.size()), row.outStart) << out;
-    EXPECT_EQ(err, row.err);
+    const Submitted got = RunSubmit(row.commands, "60");
+    EXPECT_EQ(got.ended, "exit " + std::to_string(row.code)) << got.out << got.err << DriverLog();
+    EXPECT_EQ(got.out.substr(0, row.outStart.size()), row.outStart) << got.out;
+    // An empty outStart matches any stdout; "finesco" is for the printed job alone.
+    EXPECT_EQ(got.out.starts_with("finesco"), row.code == 0) << got.out;
+    EXPECT_EQ(got.err, row.err);
   }
 
   // No driver: the start file stays and the job may still run.
-  driver_.Stop();
-  std::string out, err;
-  EXPECT_EQ(RunSubmit(kNextReceipt, "1", out, err), 4);
-  EXPECT_NE(err.find("il lavoro potrebbe essere ancora eseguito"), std::string::npos) << err;
+  ASSERT_EQ(HowStopped(driver_), "exit 0") << DriverLog();
+  const Submitted unanswered = RunSubmit(kNextReceipt, "1");
+  EXPECT_EQ(unanswered.ended, "exit 4") << unanswered.out << unanswered.err;
+  EXPECT_NE(unanswered.err.find("il lavoro potrebbe essere ancora eseguito"), std::string::npos) << unanswered.err;
   EXPECT_TRUE(fs::exists(data_ / "SR_START.001"));
   EXPECT_EQ(ReadFile(data_ / "SR_DATI.001"), kNextReceipt);
 }
